The window tests leave each window mainly by its own button. The terms window is turned down only through its decline button, no test closes the setup window before it is completed, and no test leaves the start window by opening a recent project. Users do all three, and a mistake there could end the program, skip the setup for good or lose the chosen project. Please cover these ways out with the real windows, including what is stored afterwards, which window follows and whether quitting is requested. Keep the existing checks.

The fixture already runs the real delegate with the real windows, so the missing cases need no new machinery around the program. What is thin is the choice of exits. The test for turning down the terms clicks `declineButton()` and then looks at the quit count, the support folder and the `termsConditionsAgreeV8` key. A user who dislikes the terms is just as likely to close the window from its title bar, and that path runs through `closeEvent` rather than through a button's click.

The declared contract of `TermsWindow` is that closing it in any way other than agreeing ends the program. That makes the two refusals equivalent by design, so they should meet the same set of expectations. If I copied the checks into a second test, the copies could drift apart. I therefore put them into one fixture method, `expectTurnedDown`, and let both tests call it.

Moving the checks must not weaken them. The wait for `run.quits == 1` stays fatal, the check that the `/share` folder is absent stays, and so does the check on the preference key, together with the comment on why it asks for existence. I also add two expectations: `setupWindow()` and `startWindow()` are both null. A refusal that asks to quit but still builds the next window passes the present lines, and it should not.

There is one detail about a fatal assertion inside a helper. `ASSERT_TRUE` returns only from the function it stands in, so a timeout leaves `expectTurnedDown` and returns to the test. That is harmless here, because the call is the last statement of both tests. A wrapper such as `ASSERT_NO_FATAL_FAILURE` would add nothing at these two places.

The setup window has a subtler contract. `setupWindowFinished` takes a `completed` flag, and the delegate promises that only a completed setup is stored while start-up goes on either way. That gives two outcomes that are easy to get wrong independently. A careless change could store the setup as done on any close, so the user never sees it again. It could also stop start-up altogether and leave the user with no window.

To pin both outcomes down, the new case needs two starts over the same preferences. `Run` is made for that, since a second one over the same `prefs` stands for starting again. In the first start I agree to the terms, wait for the setup window and call `close()` on it. The start window must then appear, the quit count must still be 0, and the launched preference must read false.

The second start must bring up the setup window again, with no terms window and no start window beside it. I then press `getStartedButton()` and expect the start window and a launched preference that reads true. Finishing the setup in the same test shows that an early close postpones the setup rather than spoiling it. I read the preference with `boolValue` and not with `contains`, because a stored false would still lead the next start to the setup.

Both starts wait with `waitUntil` and do not assert at once. The setup window may appear only after some events have been handled, and the helper exists for exactly that. The first `Run` sits in its own block, so its delegate and windows are gone before the second is built. I call `applicationWillTerminate()` by hand at the end of that block, because nothing in the test really ends the program.

The third exit is a recent project. `openDocFromRecentFiles` is declared to close the start window and ask for the project at a path to open, through `openProjectAtPathRequested`. At present `Run` connects only `quitRequested`, so such a request leaves no trace a test could read. I add a second connection that appends each path to `requestedProjects`. Keeping the paths says more than a counter would, since opening the wrong project is the likelier mistake.

With two lambdas capturing `this`, the comment in the constructor has to speak of both, and the rule that a `Run` stays where it was built still holds. The existing tests do not depend on the second connection: it only fills a list that they do not read.

For the list itself I note three projects in the order older, gone, newer, and delete the file of the middle one before the start. `RecentProjects` promises the most recent first and leaves out entries whose file is missing. The start window should therefore hold two entries, with `newer` at index 0 and `older` at index 1. Choosing `older` is deliberate: code that always opened the top entry would ask for `newer` and fail.

Here is that example in values. After `processOpenRecentProject(older)`, the present `Run` holds only `quits == 0`, which is also what it holds if the click does nothing. With the new member, `requestedProjects` must equal a list with the single path of `older.zund`, while `quits` is still 0, the window is hidden and `startWindowIsOpen()` is false. An ignored click leaves the list empty and the wait fails.

I considered driving the list by a simulated double click on a row of `recentFileTable()`. That would tie the test to the widget's geometry and to which click activates an item, and neither is the point here. `processOpenRecentProject` is the public entry for opening a listed project, and the row's handler probably ends there too. The project files can be empty, since only their existence should matter before a document window takes over; that is my inference from the declared behaviour.

A small `makeProject` helper creates those files in the fixture's temporary folder and reports a failed open with the path. It sits outside the support folder, so it cannot disturb the checks on `/share`. I also include the recent-projects header directly, because the test now builds a `RecentProjects` itself and should not rely on the start window's header to bring it in. Everything else the new cases use is already available in the test.

@@ -2,6 +2,7 @@
 // later start, in this process.
 #include "app/delegate/appdelegate.h"
 #include "app/delegate/firstlaunchdefaults.h"
+#include "app/delegate/recentprojects.h"
 #include "app/delegate/ui/browsermenu.h"
 #include "app/delegate/ui/setupwindow.h"
 #include "app/delegate/ui/startwindow.h"
@@ -57,6 +58,14 @@
     // Must stay the same path as the one given to supportEnv below, or the tests would look in a
     // different folder from the program.
     QString support() const { return dir.path() + "/share/Zunds 7"; }
+    // An empty project file beside the support folder. The start window only asks whether it exists.
+    QString makeProject(const QString &name)
+    {
+        const QString path = dir.path() + "/" + name + ".zund";
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        return path;
+    }
     // A later start: terms agreed, setup done, bridge off.
     void agreedAndSetUp()
     {
@@ -72,16 +81,33 @@
         Run(Preferences &prefs) : delegate(prefs), windows(delegate)
         {
             delegate.setWindows(&windows);
-            // Quitting is only counted, so the test process lives on. The lambda captures this, so
-            // a Run must stay where it was built.
+            // Quitting is only counted, so the test process lives on. No document window is there
+            // to open a project, so the paths asked for are kept. The lambdas capture this, so a
+            // Run must stay where it was built.
             QObject::connect(&delegate, &AppDelegate::quitRequested, [this] { ++quits; });
+            QObject::connect(&delegate, &AppDelegate::openProjectAtPathRequested,
+                             [this](const QString &path) { requestedProjects << path; });
         }
         // Declared before the windows, which are built from it, and therefore destroyed after
         // them.
         AppDelegate delegate;
         WidgetDelegateWindows windows;
         int quits = 0;
+        QStringList requestedProjects;
     };
+
+    // What holds after the terms were turned down, whichever way: the program asks to quit, opens
+    // no further window and leaves nothing behind.
+    void expectTurnedDown(const Run &run)
+    {
+        ASSERT_TRUE(waitUntil([&] { return run.quits == 1; }));
+        EXPECT_EQ(run.windows.setupWindow(), nullptr);
+        EXPECT_EQ(run.windows.startWindow(), nullptr);
+        EXPECT_FALSE(QFileInfo::exists(dir.path() + "/share"));
+        // Asks whether the key exists at all, since a stored false would also be a trace of the
+        // declined run.
+        EXPECT_FALSE(prefs.contains("termsConditionsAgreeV8"));
+    }
 
     // Comes first because the two members below build their paths from it. Members are destroyed
     // in reverse order, so the folder is also the last to go.
@@ -161,11 +187,50 @@
     run.delegate.applicationDidFinishLaunching();
     ASSERT_NE(run.windows.termsWindow(), nullptr);
     run.windows.termsWindow()->declineButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return run.quits == 1; }));
-    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/share"));
-    // Asks whether the key exists at all, since a stored false would also be a trace of the
-    // declined run.
-    EXPECT_FALSE(prefs.contains("termsConditionsAgreeV8"));
+    expectTurnedDown(run);
+}
+
+TEST_F(DelegateWindowsTest, ClosingTheTermsByHandCountsAsDeclining)
+{
+    Run run(prefs);
+    run.delegate.applicationDidFinishLaunching();
+    ASSERT_NE(run.windows.termsWindow(), nullptr);
+    // As the title bar's close button does, without either answer.
+    run.windows.termsWindow()->close();
+    expectTurnedDown(run);
+}
+
+TEST_F(DelegateWindowsTest, ClosingTheSetupEarlyGoesOnAndShowsItAgainAtTheNextStart)
+{
+    {
+        Run run(prefs);
+        run.delegate.applicationDidFinishLaunching();
+        ASSERT_NE(run.windows.termsWindow(), nullptr);
+        run.windows.termsWindow()->agreeButton()->click();
+        ASSERT_TRUE(
+            waitUntil([&] { return run.windows.setupWindow() && run.windows.setupWindow()->isVisible(); }));
+
+        // Start-up goes on to the start window, but the setup is not stored as done.
+        run.windows.setupWindow()->close();
+        ASSERT_TRUE(
+            waitUntil([&] { return run.windows.startWindow() && run.windows.startWindow()->isVisible(); }));
+        EXPECT_FALSE(run.windows.setupWindow()->isVisible());
+        EXPECT_FALSE(prefs.boolValue("ZundsAlreadyBeenLaunched"));
+        EXPECT_EQ(run.quits, 0);
+        run.delegate.applicationWillTerminate();
+    }
+
+    // The terms stay agreed, so the next start begins with the setup.
+    Run run(prefs);
+    run.delegate.applicationDidFinishLaunching();
+    ASSERT_TRUE(
+        waitUntil([&] { return run.windows.setupWindow() && run.windows.setupWindow()->isVisible(); }));
+    EXPECT_EQ(run.windows.termsWindow(), nullptr);
+    EXPECT_EQ(run.windows.startWindow(), nullptr);
+    run.windows.setupWindow()->getStartedButton()->click();
+    ASSERT_TRUE(
+        waitUntil([&] { return run.windows.startWindow() && run.windows.startWindow()->isVisible(); }));
+    EXPECT_TRUE(prefs.boolValue("ZundsAlreadyBeenLaunched"));
 }
 
 TEST_F(DelegateWindowsTest, SecondStartBringsTheOpenWindowForward)
@@ -211,6 +276,36 @@
     run.delegate.openFiles({});
     EXPECT_TRUE(start->isVisible());
     EXPECT_TRUE(run.delegate.startWindowIsOpen());
+}
+
+TEST_F(DelegateWindowsTest, OpeningARecentProjectLeavesTheStartWindowWithoutQuitting)
+{
+    agreedAndSetUp();
+    const QString older = makeProject("older");
+    const QString gone = makeProject("gone");
+    const QString newer = makeProject("newer");
+    RecentProjects recents(prefs);
+    for (const QString &path : {older, gone, newer})
+        recents.noteProject(path);
+    ASSERT_TRUE(QFile::remove(gone));
+
+    Run run(prefs);
+    run.delegate.applicationDidFinishLaunching();
+    StartWindow *start = run.windows.startWindow();
+    ASSERT_NE(start, nullptr);
+    // Most recent first, without the project whose file went missing.
+    const QList<RecentProject> listed = start->recentProjects();
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[0].path, newer);
+    EXPECT_EQ(listed[1].path, older);
+
+    // Not the top entry, so that opening the wrong one would show.
+    start->processOpenRecentProject(older);
+    ASSERT_TRUE(waitUntil([&] { return !run.requestedProjects.isEmpty(); }));
+    EXPECT_EQ(run.requestedProjects, QStringList{older});
+    EXPECT_FALSE(start->isVisible());
+    EXPECT_FALSE(run.delegate.startWindowIsOpen());
+    EXPECT_EQ(run.quits, 0);
 }
 
 TEST(BrowserMenu, DefaultBrowserIsMarkedAndGetsTheShortcut)
